The tests of the run window's Print and Save Output commands leave gaps. They do not say which files a command leaves in the working folder, so a stray file would pass. For a second print they check only that its file exists, not that this file reached the spooler. Please also cover three cases of ordinary use: cancelling the save dialog straight away, saving with a profile file but no stored profile name, and printing after a save. A wrong report or a littered folder is easy to miss by eye, so the tests should catch it.

The checks here look at one expected thing at a time. The save under the profile name reads CAR.OUT, looks at the frame line and confirms that the interface is back. The second print asks only whether ~KVTEMP1.OUT exists. These are good checks of what should be there, but they say nothing about what should not be there, and the second print says nothing about the spooler.

The second print is the clearest weakness. Suppose print_output writes ~KVTEMP1.OUT correctly but hands lp the first file again. The present line passes, because the file exists. With the arguments compared as well, lp.args() would give "-t" and "~KVTEMP0.OUT" where "-t" and "~KVTEMP1.OUT" is expected, and the test fails. Comparing lp.job() with the converted content of ~KVTEMP1.OUT closes the other half: the right name with the wrong bytes.

FakeLp suits this without any change. Its script redirects the arguments and the job with a plain overwrite, so after two prints its records describe the second one. It also keeps them in a temporary folder of its own, so they do not land among the reports. I can therefore reuse the same lp object in that test.

For stray files I want one statement of the whole folder instead of a growing list of exists calls. An exists check needs a name guessed in advance, and a leftover temporary file has a name that nobody guesses. So the fixture gets folder_files, which returns the sorted names in tmp. If a save left CAR.OUT and a forgotten CAR.TMP, reading CAR.OUT would still succeed, whereas the list would hold two names against the one expected.

The sort is needed because directory iteration has no defined order, and a comparison of vectors would otherwise depend on the file system. Byte order puts "CAR.OUT" before "~KVTEMP0.OUT", so the expected lists are easy to write. I read tmp.path() instead of the current directory, so that the helper means the same folder even in a test that changes into a subfolder. The helper needs algorithm for the sort, and I include string and vector directly since the fixture now names both types in its own interface.

Cancelling at once deserves its own case. Esc in the dialog should leave the title at "CAR" and the folder empty. I follow it with an ordinary Enter on the same window, which should give CAR.OUT and the matching title. That second step shows that backing out leaves nothing behind that spoils the next save, and it also shows that the empty folder came from the cancel and not from a save that can never work.

The proposed name has a documented order: the base name of the profile file comes first, then the stored name, then a wildcard. With an empty stored name and "/elsewhere/truck.PRO" as the profile file, the proposal should be TRUCK.OUT in the working folder. An implementation that looked at the stored name first and fell back to the wildcard would not get there on a single Enter. The directory "/elsewhere/" is not meant to matter, so it need not exist.

Printing after a save joins the two commands on one window. The save changes the title to the report's full name, and the print must leave that title alone, send ~KVTEMP0.OUT and keep CAR.OUT byte for byte. I compare CAR.OUT with its own content from before the print and not with the print file, because the title has changed in between and the two reports need not be identical.

Two existing tests gain from the same helper. After the overwrite question is answered with Yes, the folder should hold CAR.OUT and OTHER.OUT and no third name, which would reveal a backup or temporary file left by the replacement. After the print file that cannot be written, the obstacle should still be a directory and the sole entry, and the title should still be "CAR". At present that test ends with the message box and the fact that lp did not run.

I deliberately leave some things out. I do not list the whole folder after the second print, since whether the first print file is still there at that point belongs to the print file handling, which would have to be checked first. I also make no claim about the window's position after a cancel. Each new expectation rests on the documented behaviour of the two commands or on a check of the same kind that already holds, so the tests should pass with the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "model/recording_ui.h"
 #include "model/vehicle.h"
@@ -58,6 +61,14 @@
         for (int i = 0; i < 38; ++i) at = report.find("\r\n", at) + 2;
         return report.substr(at, 80);
     }
+    // The names in the scratch directory, sorted: what the commands left there.
+    std::vector<std::string> folder_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir tmp;
     std::filesystem::path cwd;
@@ -75,6 +86,28 @@
     EXPECT_EQ(frame_line(report).substr(0, 1), "\xC9");  // the window's corner in column 1
     EXPECT_NE(frame_line(report).find(" CAR "), std::string::npos);
     EXPECT_EQ(row(0).find("Elevation"), std::string::npos);  // the interface is back
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"CAR.OUT"});
+}
+
+// Cancel in the dialog writes nothing, and the next save goes on as usual.
+TEST_F(RunReports, SaveOutputCancelledAtOnce) {
+    tv::push_key(tv::kbEsc);
+    save_output(*w, v);
+    EXPECT_EQ(w->title, "CAR");
+    EXPECT_EQ(folder_files(), std::vector<std::string>{});
+    tv::push_key(tv::kbEnter);
+    save_output(*w, v);
+    EXPECT_EQ(w->title, dir + "CAR.OUT");
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"CAR.OUT"});
+}
+
+// The profile's file is enough for a proposal: the stored name may be empty.
+TEST_F(RunReports, SaveOutputProposesTheProfileFileWithoutAStoredName) {
+    v.data.set_profile_name("");
+    tv::push_key(tv::kbEnter);
+    save_output(*w, v, "/elsewhere/truck.PRO");
+    EXPECT_EQ(w->title, dir + "TRUCK.OUT");
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"TRUCK.OUT"});
 }
 
 // The stored name comes from the profile file: a directory in it does not move the
@@ -160,6 +193,7 @@
     type({tv::kbEnter, 'y'});
     save_output(*w, v);
     EXPECT_EQ(test::read_file("CAR.OUT").size(), test::read_file("OTHER.OUT").size());
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"CAR.OUT", "OTHER.OUT"}));
     EXPECT_EQ(w->title, dir + "CAR.OUT");
 }
 
@@ -189,6 +223,26 @@
 
     print_output(*w, v);
     EXPECT_TRUE(std::filesystem::exists("~KVTEMP1.OUT"));
+    // The spooler got the second file, not the first again.
+    const std::string second = test::read_file("~KVTEMP1.OUT");
+    EXPECT_NE(frame_line(second).find(" CAR "), std::string::npos);
+    EXPECT_EQ(lp.args(), (std::vector<std::string>{"-t", "~KVTEMP1.OUT"}));
+    EXPECT_EQ(lp.job(), dos::cp437_to_utf8(second));
+    EXPECT_EQ(row(0).find("Elevation"), std::string::npos);  // the interface is back
+}
+
+// A print after a save leaves the saved report and the title it gave the window alone.
+TEST_F(RunReports, PrintOutputAfterSaveOutput) {
+    tv::push_key(tv::kbEnter);
+    save_output(*w, v);
+    const std::string saved = test::read_file("CAR.OUT");
+    test::FakeLp lp;
+    print_output(*w, v);
+    EXPECT_EQ(lp.args(), (std::vector<std::string>{"-t", "~KVTEMP0.OUT"}));
+    EXPECT_EQ(lp.job(), dos::cp437_to_utf8(test::read_file("~KVTEMP0.OUT")));
+    EXPECT_EQ(w->title, dir + "CAR.OUT");
+    EXPECT_EQ(test::read_file("CAR.OUT"), saved);
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"CAR.OUT", "~KVTEMP0.OUT"}));
 }
 
 TEST_F(RunReports, PrintFileThatCannotBeWritten) {
@@ -198,6 +252,9 @@
     print_output(*w, v);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(lp.ran());
+    EXPECT_EQ(w->title, "CAR");
+    EXPECT_TRUE(std::filesystem::is_directory("~KVTEMP0.OUT"));
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"~KVTEMP0.OUT"});
 }
 
 }  // namespace
